In ANewTopicThatNamesTheVehicleShowsUnderCommunity, the subjects are built from the vehicle's make, model and year three times over, and the subject of topic 77001 is written out twice. Build each subject once, with the messages unchanged, so that the repeated topic is plainly the same message.

The test broadcasts topic 77001 twice to show that a repeated topic id adds neither a second node nor a second thread. Both calls to post spell out the whole subject, with the same format text and the same chain of arg calls on vehicle. The call for 77002 then repeats the getters in another order. A reader has to compare two three-line expressions to see that the second message repeats the first. Someone who changes one of them could also turn the repeat into a message with a different subject without noticing.

I read the make, the model and the year into local strings right after vehicle is fetched, and I build the 77001 subject once as trouble. Both calls then pass that same string. A helper that takes a format text would also remove the repetition, but the order of the parts matters in this test: the year is last in one subject and first in the other. With named strings, that order can be read directly in the arg calls.

The year is a number today and goes through the numeric arg overload, so I convert it with QString::number, which gives the same plain decimal digits. All three parts then fit into one arg call, which fills the three place markers in a single pass. For a vehicle with make "Make", model "Model" and year 2004, the present lines give "Trouble with a Make Model 2004 amp" and "2004 Make Model dash kit", and the new lines give the same two texts. The two forms could differ only if a make or model itself contained a place marker such as "%3", which is not to be expected in a vehicle name.

The strings are read before the first broadcast instead of at each call. That is safe as long as announcing a topic does not change the displayed vehicle, and it probably does not. The four messages keep their ids and their order, so the expectation of two new nodes holds as before, and no new check is needed. The comments about the repeated id and the position of the year also stay true.

@@ -424,6 +424,10 @@
 TEST_F(VehicleCategoriesTest, ANewTopicThatNamesTheVehicleShowsUnderCommunity) {
     Display(RichVehicleId());
     ovVehicle2& vehicle = data_->GetCurrentVehicle();
+    // The three parts a subject needs to name the displayed vehicle.
+    const QString make = vehicle.GetMake()->GetMake();
+    const QString model = vehicle.GetModel()->GetModel();
+    const QString year = QString::number(vehicle.GetYear());
     const int before = frame_->CommunityNode()->childCount();
     // The topic and its thread are gone when this returns. The node text and the stored topic are
     // read later, so the receiver must keep data of its own.
@@ -436,19 +440,14 @@
         TForumTopicChange change{&topic, &thread};
         data_->GetMessageDispatcher().Broadcast(ovmForumTopicCreated, &change, nullptr);
     };
-    post(77001, QStringLiteral("Trouble with a %1 %2 %3 amp")
-                    .arg(vehicle.GetMake()->GetMake(), vehicle.GetModel()->GetModel())
-                    .arg(vehicle.GetYear()));
+    const QString trouble = QStringLiteral("Trouble with a %1 %2 %3 amp").arg(make, model, year);
+    post(77001, trouble);
     // The same topic id again. It must add neither a second node nor a second thread, which the
     // two counts below check.
-    post(77001, QStringLiteral("Trouble with a %1 %2 %3 amp")
-                    .arg(vehicle.GetMake()->GetMake(), vehicle.GetModel()->GetModel())
-                    .arg(vehicle.GetYear()));
+    post(77001, trouble);
     // The year comes first here and last in the other subject, so a match cannot depend on the
     // order of year, make and model.
-    post(77002, QStringLiteral("%1 %2 %3 dash kit")
-                    .arg(vehicle.GetYear())
-                    .arg(vehicle.GetMake()->GetMake(), vehicle.GetModel()->GetModel()));
+    post(77002, QStringLiteral("%1 %2 %3 dash kit").arg(year, make, model));
     post(77003, QStringLiteral("Some other car"));
     // Four messages give two nodes: 77001 counts once, 77002 matches too, and 77003 names another
     // car.
